Clients can put any automation value into a collection, but looking one up only works for some types. A byte, an unsigned or 64-bit integer, a VT_I1, VT_INT or VT_UINT value, an error code or an object reference is never found, even when the identical value is an entry. The caller cannot tell this from a real miss. IndexByValue should find entries of these types too. Objects should match when they are the same COM object, and two null references of one type should match. The type must still agree exactly, and types that can already be found must behave as before.

SameEntryValue first rejects references, arrays and pairs whose vt differs, and then switches on the shared type. The switch has cases for VT_I2, VT_I4 and the other types it knows, and every remaining type reaches the default branch, which returns false. That false means "I do not know this type", but to a caller it reads as "these two values differ". IndexByValue compares through this function, so an entry of such a type can be read back and replaced but cannot be looked up.

Take two VARIANTs of type VT_UI1 that both hold 7. The type check passes, since both vt fields are equal and neither carries VT_BYREF or VT_ARRAY. No case names VT_UI1, so the result is false today. With a case that compares bVal, 7 == 7 gives true and the lookup can report the entry. A VT_UI1 of 7 against a VT_I2 of 7 gives false both now and afterwards, because the type check rejects the pair before the switch is reached.

The switch is the right place for this, since the gap is in the comparison and not in the search. I could convert both values to a common type with VariantChangeType and compare the results, but that would contradict the exact-type rule stated in the comment at the top of the function. It would also make values match that callers rely on being different today. One case per type keeps the rule and leaves the existing cases alone.

For the integers it is tempting to compare llVal for all of them in a single case, because the union members share storage. That is unsafe for the narrow types: a writer of bVal or uiVal sets only the low bytes, and the rest of the union may hold leftovers from an earlier value. Two equal bytes could then compare as different. Each type therefore compares its own member, as VT_I2 and VT_I4 already do with iVal and lVal. VT_ERROR is equally simple, with scode as its member.

Objects need more thought. Comparing pdispVal or punkVal directly is not enough, because one COM object may hand out different pointers for different interfaces, and only its IUnknown is a stable identity. ComPtr.h already declares com::sameObject, which asks both sides for IUnknown and compares the answers. However, it returns false whenever either pointer is null. I compare the raw pointers first and call com::sameObject only if they differ. Two null references then match, just as two null BSTRs do, and a null against a live object still fails.

For example, two VT_DISPATCH values that hold null both reach the default branch today and give false, while afterwards the pointer comparison gives true. Two VT_DISPATCH values that reach one object through different interface pointers also give false today. Afterwards the raw comparison fails, com::sameObject finds the same IUnknown, and the result is true. An object stored as VT_DISPATCH and searched as VT_UNKNOWN still does not match, because the types differ. That may surprise someone, so the comment about exact types should mention it beside the VT_I2 and VT_I4 example.

The default branch has to stay, because VT_DECIMAL is a valid type code but the VARIANT union has no member for its value, so there is nothing to compare. A comment there should say so, otherwise the branch looks like an oversight. The new code also uses com::sameObject directly, so ComPtr.h should be included by name and not left to arrive through another header. The signature of SameEntryValue does not change. The configurator also calls it, to match a wanted value against its value names. Those names are probably texts, so the new cases should not affect that search.

Tests should pin down an equal and an unequal pair for each new integer type and for VT_ERROR, including a byte above 127 and a 64-bit pair that differs only in its upper half. For objects they should cover one object, two distinct objects, null against null and null against an object. A VT_DISPATCH against a VT_UNKNOWN of the same object should stay false, and so should a VT_INT against a VT_I4 of equal value. One lookup through IndexByValue with a byte entry would confirm that the result reaches the client.

@@ -8,14 +8,27 @@
 
 #include "common/Exception.h"
 #include "platform/com/Bstr.h"
+#include "platform/com/ComPtr.h"
 #include "platform/com/EnumVariant.h"
 
 #include <cstring>
 
 namespace veltro {
 
+namespace {
+
+// Whether two object entries hold one object. An object may hand out a different pointer for each
+// of its interfaces, so unequal pointers are settled by the object's identity. Two null references
+// are equal, as two null BSTRs are; a null one never equals an object.
+bool SameObjectValue(IUnknown* a, IUnknown* b) {
+    return a == b || com::sameObject(a, b);
+}
+
+} // namespace
+
 bool SameEntryValue(const VARIANT& a, const VARIANT& b) {
-    // Types must match exactly, with no conversion: a VT_I2 of 5 differs from a VT_I4 of 5.
+    // Types must match exactly, with no conversion: a VT_I2 of 5 differs from a VT_I4 of 5, and an
+    // object held as VT_DISPATCH differs from the same object held as VT_UNKNOWN.
     // References and arrays never match, not even themselves.
     if ((a.vt & (VT_BYREF | VT_ARRAY)) || (b.vt & (VT_BYREF | VT_ARRAY)) || a.vt != b.vt)
         return false;
@@ -27,6 +40,23 @@
         return a.iVal == b.iVal;
     case VT_I4:
         return a.lVal == b.lVal;
+    // Each integer type compares its own member: the rest of the union may hold leftover bytes.
+    case VT_I1:
+        return a.cVal == b.cVal;
+    case VT_UI1:
+        return a.bVal == b.bVal;
+    case VT_UI2:
+        return a.uiVal == b.uiVal;
+    case VT_UI4:
+        return a.ulVal == b.ulVal;
+    case VT_I8:
+        return a.llVal == b.llVal;
+    case VT_UI8:
+        return a.ullVal == b.ullVal;
+    case VT_INT:
+        return a.intVal == b.intVal;
+    case VT_UINT:
+        return a.uintVal == b.uintVal;
     case VT_R4:
         return double(a.fltVal) == double(b.fltVal);
     case VT_R8:
@@ -47,6 +77,13 @@
     case VT_BOOL:
         // Any non-zero value counts as true, so 1 matches -1.
         return (a.boolVal != 0) == (b.boolVal != 0);
+    case VT_ERROR:
+        return a.scode == b.scode;
+    case VT_DISPATCH:
+        return SameObjectValue(a.pdispVal, b.pdispVal);
+    case VT_UNKNOWN:
+        return SameObjectValue(a.punkVal, b.punkVal);
+    // What is left has no value to compare: VARIANT has no member for a VT_DECIMAL, for one.
     default:
         return false;
     }
